ConvertHTMLAnsiToUTF8 understands numeric HTML references only when they are decimal. A hexadecimal one such as "&#x41;" is read as the number 0, so the output receives a NUL byte where the letter "A" belongs. Please support the hexadecimal form, with "x" or "X" and digits of either letter case, so that "&#x20AC;" gives the same bytes as "&#8364;". A hexadecimal number above 0x10FFFF should end the conversion with the text made so far, as a decimal one does. Decimal references, malformed references and references without a ";" should keep today's results.

ConvertHTMLAnsiToUTF8 finds "&#", looks for the next ";" and passes whatever stands between them to std::strtoll with base 10. In HTML a numeric reference may also be hexadecimal, marked by an "x" after the "#". For "&#x41;" the string `number` is "x41". strtoll in base 10 stops at the "x" without having read a digit, and it returns 0.

That 0 is not treated as a failure. It passes the range check, and ConvertUSC4CharToUTF8 accepts everything from 0 to 0x10FFFF, so it appends a NUL byte and returns true. The input "a&#x41;b" therefore becomes three bytes: "a", NUL and "b". This is worse than leaving the reference alone, because the character is lost and any code that later handles the result as a C string probably stops at the NUL.

The smallest idea would be to call strtoll with base 16 on the part after the "x". I decide against it because strtoll accepts more than digits: leading white space, a sign and a second "0x" prefix. "&#x-5;" would become a negative number and "&#x0x41;" would become "A", and neither is a valid reference. Base 0 does not help either, since it expects "0x" rather than "x" and would read a decimal reference with a leading zero, such as "&#065;", as octal.

So I read the hexadecimal digits by hand in ReadHexNumber, with GetHexDigitValue giving the value of one digit or -1. ReadHexNumber accepts the string only if it starts with "x" or "X", has at least one more character, and consists of hexadecimal digits from there to its end. Both letter cases are allowed for the digits too, so "&#xe9;" and "&#XE9;" both give 233, which is what "&#233;" gives.

GetReferenceValue then chooses between the two forms. It tries the hexadecimal reading first and otherwise makes the same base 10 strtoll call as today. The order is safe for decimal references, because a number that starts with a digit can never pass the test for the "x". It also settles the malformed cases: "&#x;" and "&#xZZ;" fail in ReadHexNumber, go to strtoll and give 0 as they do now. Rejecting them might be nicer, but that would be a separate decision about bad input, and the decimal path has the same leniency.

Long digit strings need some care. strtoll clamps an out-of-range number to its limit, whereas a plain loop that multiplies by 16 would overflow the int64_t after enough digits. The loop therefore stops growing `result` once it has reached 0x110000, the first value beyond the last valid character. It still checks the remaining digits, so a stray letter at the end is noticed. The largest value it can reach is 0x10FFFFF, which is far inside the range of int, and such a value can never come back down to a valid character.

For "&#x20AC;", `number` is "x20AC" and `result` goes through 2, 32, 522 and 8364. The encoder then appends E2 82 AC, the bytes of the euro sign, where the present code appends one NUL byte. For "a&#x110000;b" the present code also appends a NUL and carries on to the "b". With the new reading, the value is 0x110000, ConvertUSC4CharToUTF8 returns false, and the function returns "a". That is a visible difference, but it is the rule that "a&#99999999999;b" already follows, and I see no reason for the two notations to differ.

A reference without any ";" after it stays as it is. That branch skips three bytes before the number is looked at, so "a&#x41b" loses "&#x" and gives "a41b", just as "a&#65b" loses "&#6" and gives "a5b". The existing tests pin the decimal case, and I leave the behaviour alone. I only want a comment there, because with hexadecimal support a reader could wonder whether the "x" needs special treatment.

The signature does not change, and text without hexadecimal references takes the same path as before, so callers need no adjustment. The comment at the top of the source mentions the numeric HTML references and should now name both forms. The comment about atoi moves along with the strtoll call, and the example for "&#233;" gains its hexadecimal counterpart. The header describes the function with "&#NNN;", which remains correct, although its wording could mention the second form at some later point.

A test should pin "a&#x41;b" as "aAb", "&#x20AC;" and "&#X20ac;" as E2 82 AC, and "&#x10FFFF;" as F4 8F BF BF. It should also check that "a&#x110000;b" gives "a", and that a digit string far longer than 16 digits ends the conversion in the same way, since that covers the stop in the loop. A case with leading zeros, such as "&#x00000000000000000041;", should still give "A". The malformed "&#xZZ;" is worth one expectation as well, built with an explicit length because its result contains a NUL.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and zero-terminated arrays of int, one character at a time.
  * ConvertUTF8toUSC4Char is the decoder that the array conversion and the counting call in a loop,
  * passing a shared position until it reports a failure or the end. ConvertUSC4CharToUTF8 is the
- * encoder behind the other direction and behind the numeric HTML references. Both loops over the
- * decoder treat the end of the text and a faulty byte alike, since each gives -1.
+ * encoder behind the other direction and behind the numeric HTML references, decimal "&#65;" as well
+ * as hexadecimal "&#x41;". Both loops over the decoder treat the end of the text and a faulty byte
+ * alike, since each gives -1.
  */
 #include "groundwork/text/unicode.h"
 
@@ -148,6 +149,52 @@
     return count;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int GetHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "x20AC" as 0x20AC. False, leaving `value` alone, unless the text is an 'x' or 'X' followed
+// by one or more hexadecimal digits and nothing else.
+bool ReadHexNumber(std::string const& number, int64_t& value)
+{
+    if (number.size() < 2 || (number[0] != 'x' && number[0] != 'X'))
+        return false;
+    int64_t result = 0;
+    for (size_t i = 1; i < number.size(); ++i) {
+        int const digit = GetHexDigitValue(number[i]);
+        if (digit < 0)
+            return false;
+        // Beyond the last character the result only has to stay too large. It stops growing there,
+        // so a long run of digits cannot overflow it.
+        if (result < 0x110000)
+            result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The number between "&#" and ";". Whatever is not a hexadecimal number is read as a decimal one.
+int64_t GetReferenceValue(std::string const& number)
+{
+    int64_t value = 0;
+    if (ReadHexNumber(number, value))
+        return value;
+    // atoi's value for out-of-range numbers is undefined; strtoll gives its limit, which fails.
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+} // namespace
+
 std::string ConvertHTMLAnsiToUTF8(std::string const& text)
 {
     std::string out;
@@ -157,15 +204,16 @@
         if (text.size() - i >= 4 && text[i] == '&' && text[i + 1] == '#') {
             size_t const end = text.find(';', i + 2);
             if (end == std::string::npos) {
+                // Only the first three bytes are dropped, such as "&#6" or "&#x". Reading goes on
+                // with the digits after them, which are copied as text.
                 i += 3;
                 continue;
             }
             std::string const number = text.substr(i + 2, end - i - 2);
-            // atoi's value for out-of-range numbers is undefined; any of them fails.
-            int64_t const value = std::strtoll(number.c_str(), nullptr, 10);
+            int64_t const value = GetReferenceValue(number);
             // The range is checked before the cast to int, which could otherwise turn a huge
-            // number into a valid character. "&#233;" gives 233 and appends C3 A9; a value that
-            // fails ends the conversion with the text made so far.
+            // number into a valid character. "&#233;" and "&#xE9;" both give 233 and append C3 A9;
+            // a value that fails ends the conversion with the text made so far.
             if (value < INT32_MIN || value > INT32_MAX || !ConvertUSC4CharToUTF8(static_cast<int>(value), out))
                 return out;
             i = end + 1;
